When the keychain does not answer in time, a write or a removal is reported on the console as FAILED, although the operation may still take effect afterwards. A read that times out already gets its own SANS REPONSE line. Make timed-out writes and removals report in that same single-line form, so that the console separates a refused operation from one whose result is unknown. A timed-out write then no longer prints the second "at PlatformSecureStore::write" line. Lines for real failures, the read's own line, the exceptions and their texts, and the quiet return of a removal stay as they are.

KeychainAccess separates Failed from TimedOut for a reason. Failed means the store gave a reason for refusing, while TimedOut means that nothing is known yet, because the call still runs to its end behind the gate. PlatformSecureStore has to carry that difference outwards. It does so in the exceptions of read and write, but on the console only read does.

In write, the code returns on Ok and then logs "write FAILED" for whatever is left. Only after that line does it look at TimedOut and throw SecureStoreUnavailable with the text "not answered". The console and the exception therefore disagree about the same event. In remove, a single condition joins Failed and TimedOut and logs "delete FAILED" for both. That matters more there, because a removal never throws, so the console line is the only trace of what happened.

An example shows the effect. Take the key mail.test_entry and a result with status TimedOut and the error text "no answer". Today write prints ">>>>> [SECSTORE] write FAILED key=mail.test_entry error=no answer", followed by the line "    at PlatformSecureStore::write(mail.test_entry)", and then throws "write of mail.test_entry not answered: no answer". With the change it prints ">>>>> [SECSTORE] ecriture SANS REPONSE key=mail.test_entry error=no answer" and throws exactly the same exception. For the same result, remove prints "delete FAILED" today and will print "suppression SANS REPONSE" with the same key and error, and it still returns normally.

The read's line already has the wording I want, so I make it the common one instead of inventing a second phrase. A small function in an anonymous namespace builds it from the operation, the key and the error, and read passes "lecture", which leaves its output character for character the same. The other two operations pass French nouns as well, to match that line. Someone searching the console output for SANS REPONSE then finds the time-outs of all three operations. I pass result.error rather than the whole result, so the function never receives a value and the rule that values stay out of the console is easy to keep.

I could add one more if for TimedOut in write and in remove, but I prefer to decide by a switch in both, as read does. A switch without a default names each status, so a compiler with the usual warnings points at these places if Status ever gains a member. The present condition in remove would silently ignore such a member. In write, the time-out case has to come before the failure line, which is why that part of the function is reordered and not just extended.

NotFound needs care, since the switches now have to name it. In write it falls today into the general failure path and ends in SecureStoreError, so I group it with Failed and keep that result. In remove it is silent today, and the existing comment says that KeychainAccess::remove turns it into Ok anyway, so it joins Ok. The "at" line stays with real write failures only. For a time-out it would add little, because the operation and the key are already in the line, and the read's version has no such addition either.

Nothing changes for callers in terms of control flow. A timed-out write still throws SecureStoreUnavailable, which a handler for SecureStoreError also catches, and a failed write still throws SecureStoreError with its present text. I do not consider waiting longer, or asking the store again after a time-out. That would stretch the promised limit of 15 seconds by default, and it is a separate decision from reporting the outcome correctly.

A test should pin down the console text per status. For TimedOut, each operation should give one line containing SANS REPONSE and no FAILED. For Failed, write should keep its two lines and remove its "delete FAILED" line. It should also check that a timed-out write throws the unavailable type and that a timed-out removal does not throw. Forcing these statuses probably needs a store that answers slowly, so a very short time-out is the likely way to provoke the first group.

@@ -11,6 +11,18 @@
 #include <QDebug>
 
 // The console lines below name the key and the store's reason only; values never appear.
+
+namespace {
+
+// For a store that gave no answer in time. The operation may still take effect, so the line does
+// not call it failed; its wording is the same for reads, writes and removals.
+void reportUnanswered(const QString &operation, const QString &key, const QString &error)
+{
+    qInfo().noquote() << QStringLiteral(">>>>> [SECSTORE] %1 SANS REPONSE key=%2 error=%3")
+                             .arg(operation, key, error);
+}
+
+} // namespace
 
 QString PlatformSecureStore::defaultService()
 {
@@ -32,8 +44,7 @@
     case KeychainAccess::Status::NotFound:
         co_return std::nullopt;
     case KeychainAccess::Status::TimedOut:
-        qInfo().noquote() << QStringLiteral(">>>>> [SECSTORE] lecture SANS REPONSE key=%1 error=%2")
-                                 .arg(key, result.error);
+        reportUnanswered(QStringLiteral("lecture"), key, result.error);
         throw SecureStoreUnavailable(
             QStringLiteral("read of %1 not answered: %2").arg(key, result.error).toStdString());
     // Leaves the switch for the log line below and then reads as absent, so only the console tells
@@ -49,16 +60,23 @@
 QCoro::Task<> PlatformSecureStore::write(QString key, QString value)
 {
     const auto result = co_await keychain_.write(key, value);
-    if (result.status == KeychainAccess::Status::Ok)
+    switch (result.status) {
+    case KeychainAccess::Status::Ok:
         co_return;
+    // The write may still reach the store later, since the operation runs to its end. A handler
+    // for SecureStoreError catches this one too, being its base.
+    case KeychainAccess::Status::TimedOut:
+        reportUnanswered(QStringLiteral("ecriture"), key, result.error);
+        throw SecureStoreUnavailable(
+            QStringLiteral("write of %1 not answered: %2").arg(key, result.error).toStdString());
+    // A write looks for no entry, so NotFound would be a failure like any other.
+    case KeychainAccess::Status::NotFound:
+    case KeychainAccess::Status::Failed:
+        break;
+    }
     qInfo().noquote() << QStringLiteral(">>>>> [SECSTORE] write FAILED key=%1 error=%2\n%3")
                              .arg(key, result.error,
                                   QStringLiteral("    at PlatformSecureStore::write(%1)").arg(key));
-    // The write may still reach the store later, since the operation runs to its end. A handler
-    // for SecureStoreError catches this one too, being its base.
-    if (result.status == KeychainAccess::Status::TimedOut)
-        throw SecureStoreUnavailable(
-            QStringLiteral("write of %1 not answered: %2").arg(key, result.error).toStdString());
     throw SecureStoreError(QStringLiteral("write of %1 failed: %2").arg(key, result.error).toStdString());
 }
 
@@ -67,7 +85,17 @@
     const auto result = co_await keychain_.remove(key);
     // A missing entry never shows up here, because KeychainAccess::remove has already turned
     // NotFound into Ok.
-    if (result.status == KeychainAccess::Status::Failed || result.status == KeychainAccess::Status::TimedOut)
+    switch (result.status) {
+    case KeychainAccess::Status::Ok:
+    case KeychainAccess::Status::NotFound:
+        break;
+    // The removal still runs to its end, so the entry may yet disappear.
+    case KeychainAccess::Status::TimedOut:
+        reportUnanswered(QStringLiteral("suppression"), key, result.error);
+        break;
+    case KeychainAccess::Status::Failed:
         qInfo().noquote() << QStringLiteral(">>>>> [SECSTORE] delete FAILED key=%1 error=%2")
                                  .arg(key, result.error);
+        break;
+    }
 }
